The spool spends time on bookkeeping that grows faster than the data. Sorting the buffered pieces by stream becomes disproportionately expensive when there are many small pieces. Copying a stream that has bytes on disk prepares a full-size read buffer, however little there is to read. Both costs should follow the actual amount of work. The order of the bytes must not change, and temporary memory for sorting is acceptable.

arrange() runs std::sort over pieces_ with a comparator on stream and then offset. This takes on the order of n log n comparisons, and there is one piece per append, so many small blocks make n large. Most of that effort recovers something already known: the header describes a piece as one append still in the buffer, and the existing comment equates order of arrival with order of offsets. Within a stream the pieces are therefore already in the right order, and only the grouping by stream is missing. Stream indices are small and dense, since sizes_ has one slot for each, so a counting sort does the grouping in linear time.

Suppose the arriving pieces belong to streams 0, 2, 1, 0, 2. Today std::sort compares its way to 0, 0, 1, 2, 2. With counting, the start positions for streams 0, 1 and 2 are 0, 2 and 3, and the five pieces go straight to positions 0, 3, 2, 1 and 4. The result is the same, and the two pieces of stream 0 keep their order because the pieces are placed in order of arrival. std::stable_sort would also keep that order, but it would still compare. Calling arrange() again, or after further appends, remains correct, because pieces of one stream never overtake each other.

The counting sort needs a second array. I copy pieces_ into a temporary and write the sorted pieces back into pieces_, instead of swapping in a new vector. A swap would replace the capacity of pieces_ with that of the temporary, while the header promises that appends cannot fail after prepare(), so that capacity should survive. Both allocations happen before pieces_ is modified. If memory runs out, arrange() can now throw, but the pieces are left as they were. The assembly code calls arrange() directly before copy(), which already allocates, so an allocation failure is probably handled on that path; this still has to be checked.

copy() has a different kind of waste. For any stream with at least one extent it constructs a byte_vector of chunk_bytes, and that constructor also fills the vector with zeros. The assembly copies each channel as its own stream, so the fill is repeated per channel. For a stream with extents of 4096 and 6000 bytes, both below chunk_bytes, the present line still allocates and clears chunk_bytes bytes. Sizing the chunk by the longest extent, capped at chunk_bytes, makes it 6000 bytes, and either extent still fits whole. Using the stream's total size instead would also count bytes that are still in memory. Sharing one chunk between calls would need a new member or parameter, which is too much for this gain.

A stream without extents still gets an empty chunk, and one with a longer extent still gets chunk_bytes. Tests should interleave appends to several streams, including one that stays empty, and check that each stream is copied back in order of arrival, both from memory alone and after the buffer has been moved to disk. A further case should call arrange() twice with appends in between. Another should use an extent longer than chunk_bytes next to a short one.

@@ -59,11 +59,17 @@
 
 void spool::arrange() {
   // Within a stream, pieces stay in the order of arrival, which is that of their offsets in the buffer.
-  std::sort(pieces_.begin(), pieces_.end(), [](const piece& a, const piece& b) {
-    // Offsets are unique, so std::sort gives the same order as a stable sort would. copy() looks
-    // pieces up with lower_bound, which needs this order.
-    return a.stream != b.stream ? a.stream < b.stream : a.offset < b.offset;
-  });
+  // They are recorded in that order, so a counting sort by stream is enough; it takes linear time.
+  // copy() looks pieces up with lower_bound, which needs the order by stream.
+  std::vector<std::size_t> next(sizes_.size() + 1, 0);
+  for (const piece& part : pieces_) ++next[part.stream + 1];
+  // From here on, next[s] is the position of the next piece of stream s. For example, with 2, 1 and
+  // 2 pieces in streams 0, 1 and 2, the streams start at 0, 2 and 3.
+  for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  // The sorted pieces go back into pieces_ itself, which keeps the room that prepare() has made.
+  // Nothing has changed yet if this copy runs out of memory.
+  const std::vector<piece> arrived(pieces_);
+  for (const piece& part : arrived) pieces_[next[part.stream]++] = part;
 }
 
 outcome spool::move_out() {
@@ -148,8 +154,11 @@
 }
 
 outcome spool::copy(std::size_t stream, target_file& target) const {
-  // A chunk is allocated only for a stream that has bytes on disk.
-  byte_vector chunk(extents_[stream].empty() ? 0 : chunk_bytes);
+  // A chunk is allocated only for a stream that has bytes on disk. It is no larger than the longest
+  // extent, because the vector fills it with zeros first, once for every stream.
+  std::uint64_t longest = 0;
+  for (const extent& part : extents_[stream]) longest = std::max(longest, part.length);
+  byte_vector chunk(static_cast<std::size_t>(std::min<std::uint64_t>(longest, chunk_bytes)));
   // Bytes on disk were appended before any bytes still in memory, so copying the extents first and
   // then the pieces keeps the order of arrival.
   for (extent part : extents_[stream]) {
